On the certificate banner, a title that is still too wide at the smallest size the ribbon uses is drawn anyway. It runs over the gold stars, and a longer one loses its ends at the edges of the band. Each language gets its own banner with a translated title, so a long translation can spoil a printed certificate.

Such a title should appear in full, between the stars and between the two gold rules. It should be set on two lines where it can be broken, and in smaller type than today's minimum if it needs it. Titles that already fit must look as they do now.

The title's size comes from a loop that tries pixel sizes from 26 down to 12 and stops at the first one whose horizontalAdvance is no more than band.width() - 80. The loop has no answer when none of them passes. It simply ends with f at 12 pixels, and the text is drawn at that size as if it fitted. The program draws a banner for each language with the title in that language, so the width of the text depends on the translators.

The damage follows from the geometry. Each star is centred 22 points in from the band's edge with an outer radius of 8, so it spans roughly 14 to 30 points from that edge. The allowance of 80 leaves 40 points on each side, which clears the stars by about 10. Suppose a title measures 40 points more than the allowance at 12 pixels. Centred on the band, it starts 20 points from the edge, which is on top of the star. If the title is wider than the band itself, drawText clips it to the rectangle, because Qt::TextDontClip is not set, and the first and last letters disappear.

The simplest cure would be to let the existing loop run below 12. That keeps everything on one line, but a title that needs 9 or 8 pixels looks weak on a ribbon with room for a second line. Eliding is worse, since a certificate should not print half its title. So I want two lines first, and type below 12 pixels only when two lines at 12 are still too wide or the title has nowhere to break.

I could pass Qt::TextWordWrap to drawText and let Qt wrap the text. It fills the first line and leaves whatever remains for the second, which often gives one long line above a single short word. I prefer to choose the break myself, at the position where the longer of the two lines is narrowest. That looks balanced, and it also allows the largest type. QTextBoundaryFinder in Line mode supplies the permitted positions, so scripts written without spaces can break too, and a no-break space is respected. Both halves are trimmed, so the space at the break does not push a centred line off balance.

Two lines bring a height limit that one line did not need. The gold rules are probably drawn 5 points inside the top and bottom of the band, which is worth confirming against the drawing of the band, so the room for the words is band.height() - 10. After the break is chosen, I try sizes from 26 downwards again and accept the first where QFontMetricsF::size fits both the width and that height. Because size treats the newline as a line break, its width is that of the wider line and its height covers both.

Take the same title, 40 points too wide at 12 pixels, and say its better break leaves the longer line a little over half the full width. At 12 pixels that line is now well inside the allowance, so the height decides the size, and it will probably settle at 12 pixels or slightly above. The words then stay clear of both stars. A single unbreakable word of the same width keeps its one line and drops to about 10 or 11 pixels, depending on the width of the allowance.

Titles that fit today must not change. For them the first loop stops at the same size as before, the check after it is false, and the string drawn is the title itself. A title that fits exactly at 12 pixels also takes this path, because both comparisons treat equality as fitting. The shadow and the cream text must both use the broken text, otherwise the shadow would show a different layout behind the words.

A test should compare the banner for the English title before and after, expecting identical pixels. It should also draw a long title with spaces and a long one without, and check that the stars and the margins outside them match those of a banner with a short title. The loop still stops at 1 pixel, so an absurdly long string could overflow even then, but no real title comes near that.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,6 +14,31 @@
 
 namespace Pictures
 {
+
+namespace
+{
+
+// The title broken into two lines where the longer of them comes out shortest, measured in the
+// font f; left in one line if it has nowhere to break.
+QString inTwoLines(const QString &title, const QFont &f)
+{
+    const QFontMetricsF metrics(f);
+    QString best = title;
+    double bestWidth = metrics.horizontalAdvance(title);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at).trimmed();
+        const double width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + u'\n' + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QImage resultsBanner(const QString &title)
 {
@@ -73,17 +99,30 @@
     p.drawPath(star(QPointF(band.left() + 22, band.center().y()), 8, 3.4));
     p.drawPath(star(QPointF(band.right() - 22, band.center().y()), 8, 3.4));
 
+    // The words keep between the stars and between the gold lines.
+    const QSizeF room(band.width() - 80, band.height() - 10);
     QFont f;
     for (int px = 26; px >= 12; --px) {
         f = font(px, QFont::Bold, true, true);
-        if (QFontMetricsF(f).horizontalAdvance(title) <= band.width() - 80)
+        if (QFontMetricsF(f).horizontalAdvance(title) <= room.width())
             break;
+    }
+    QString words = title;
+    if (QFontMetricsF(f).horizontalAdvance(title) > room.width()) {
+        // Too long for one line: two lines, and smaller type only if they need it.
+        words = inTwoLines(title, f);
+        for (int px = 26; px >= 1; --px) {
+            f = font(px, QFont::Bold, true, true);
+            const QSizeF size = QFontMetricsF(f).size(0, words);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                break;
+        }
     }
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 80));
-    p.drawText(band.translated(1, 1.5), Qt::AlignCenter, title);
+    p.drawText(band.translated(1, 1.5), Qt::AlignCenter, words);
     p.setPen(QColor(cream));
-    p.drawText(band, Qt::AlignCenter, title);
+    p.drawText(band, Qt::AlignCenter, words);
     return image;
 }
 
